The profile editor takes the name exactly as typed. A name made only of blanks still enables OK whenever the store can hold it. "Web " with a trailing space is not recognised as the existing "Web", so a user can end up with two profiles that look the same in a list.

Blanks around a typed name should not count: not for enabling OK, the too-long message or the duplicate check, nor in the name handed back when the sheet closes. A profile whose present name already has such blanks must stay editable without being renamed.

The controller handles the name in three places, and each of them uses the raw text. checkName decides whether OK is enabled and whether the too-long message shows, isDuplicateName answers whether the name is taken, and apply copies the view's text into editedName_. None of them distinguishes a blank from any other character, so a space counts as much as a letter.

The first consequence is in checkName. It guards against an unnamed profile with text.empty(), and a string of three spaces is not empty. The text goes to canHoldName, which probably accepts it because it is short, and then enableOK receives true. The user can confirm a profile whose name shows as nothing at all.

The second consequence is in isDuplicateName. It compares the text with startingName_ and then passes it unchanged to profileExists. With a stored profile "Web" and a typed "Web ", the question to the provider is about "Web " with the space, and the answer is presumably false, because names are looked up exactly. The same applies to the display name of the built-in profile, which profileExists also covers.

The cure is to decide in one place which name a text stands for, and to let all three methods use that answer. If only checkName ignored blanks, OK would be right but the duplicate check would still miss "Web ". If only apply trimmed, it would be worse: the sheet would approve "Web " as a new name and then hand back "Web", which could replace the existing profile when the caller saves it. The three steps have to agree, so I want one function, nameToStore, behind all of them.

A simple alternative is to trim the text and write it back through setProfileName from nameChanged. I reject that because it works against the user while typing. Someone entering "Web Images" passes through "Web " on the way, and removing that space immediately would make it impossible to type the second word. The field should therefore keep what was typed, and only the controller's interpretation of it should change.

The starting name needs care. A profile may already be stored under a name with a blank at one end, since nothing in this controller prevents it today. If such a profile is opened and confirmed untouched, plain trimming would turn an edit into a rename. So nameToStore returns the text as it is when it equals the starting name exactly, and it trims only in the other cases.

I compare the raw text with the starting name, not the two trimmed forms. If the trimmed forms were compared, a profile called "Web " could never be cleaned up to "Web", because the controller would keep treating the shorter name as the old one. With the exact comparison, deleting the trailing space gives a different name, which goes to the provider like any other new name.

The opposite case also works out. If the starting name is "Web" and the user accidentally adds a space, nameToStore gives "Web". In isDuplicateName that equals startingName_, so the profile is not reported as a duplicate of itself, and apply hands back "Web". Under the present lines the same input counts as a new name and comes back as "Web ".

Two inputs show the difference for a new profile, where the starting name is empty. For a text of three spaces, checkName at present asks canHoldName about the spaces and, if they fit, calls showNameTooLong(false) and enableOK(true). Afterwards the name is empty, so fits is true without asking the provider, the message stays hidden and enableOK receives false. For " Web " with "Web" already stored, isDuplicateName at present asks about the padded text, whereas afterwards it asks about "Web" and returns true.

The length check should use the trimmed name as well. What matters is whether the store can hold the name that will be handed back, and the surrounding blanks are no longer part of it. A name that fits by itself but exceeds the limit because of pasted trailing spaces is refused at present and becomes acceptable. The starting name is still checked with its own blanks, because it is kept with them.

For the set of blanks I do not want to rely on the C library's classification functions, because their answer for wide characters depends on the locale, and the same name could then be treated differently on two machines. A small predicate over char16_t with a fixed set is predictable. It covers the ASCII space, the range from tab to carriage return, the no-break space and the other Unicode space characters, including the ideographic space U+3000 that East Asian keyboards produce. Each of these is a single UTF-16 code unit outside the surrogate range, so trimming from either end cannot split a surrogate pair.

I leave blanks inside a name alone. "Web  Images" with two spaces may look odd, but it is a deliberate enough choice, and collapsing the spaces would change names that people can use today. Only the ends are invisible to the user, and that is where the confusion comes from.

Nothing in the class interface has to change. The helpers need no state of their own, because the starting name can be passed in, so they can live in the anonymous namespace next to officePage. They need the string_view header for cheap trimming, and a std::u16string is built at the end because the provider's functions take one by reference. An ordinary name without blanks at its ends gives the same string as before, so its results do not change.

Tests should pin down the agreement between the three methods. A blank text should disable OK without showing the message, and "Web " should be a duplicate when "Web" exists under another starting name. After apply, profileName() should be "Web" for a typed " Web ". One more case should start from a stored name with a trailing space and check that it comes back untouched with OK enabled, and another should remove that space and check that the shorter name is handed back.

@@ -4,8 +4,14 @@
  * first appears, and apply on closing. Two tables of member pointers let the same init and read
  * code serve all pages. The opened_ flags tie both halves together: apply starts from a copy of
  * the source and overwrites only the pages that were opened.
+ *
+ * The name row is judged by the name it stands for, not by its raw text: blanks around a typed
+ * name do not count. The OK button, the duplicate check and the result of apply all go through
+ * nameToStore, so that the name approved in the sheet is the name handed back.
  */
 #include "settings/profiles/SettingsProfileSheetController.h"
+
+#include <string_view>
 
 #include "settings/profiles/ProfileValueRules.h"
 #include "settings/profiles/TRMUserSettingsProfile.h"
@@ -88,6 +94,47 @@
     return kOfficePages[page - SettingsProfileSheetController::PagePPT];
 }
 
+// Whether a character is a blank that does not count at either end of a name. The set is fixed
+// here because the answer of the C library's functions depends on the locale. All of these are
+// single UTF-16 units, none of them half of a surrogate pair.
+constexpr bool isNameBlank(char16_t c) {
+    if (c == u' ' || (c >= u'\t' && c <= u'\r'))
+        return true;
+    // The fixed-width spaces from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks at its ends; blanks inside it stay. Empty for a text of blanks only.
+constexpr std::u16string_view trimName(std::u16string_view text) {
+    while (!text.empty() && isNameBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isNameBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The name that the text of the name row stands for. The starting name is kept exactly as it is,
+// so that a profile already stored with blanks around its name can be edited without renaming it.
+// The raw text is compared, so deleting such a blank does count as a new name.
+std::u16string nameToStore(const std::u16string& text, const std::u16string& startingName) {
+    if (text == startingName)
+        return text;
+    return std::u16string(trimName(text));
+}
+
 } // namespace
 
 // The view comes as a plain pointer and is not kept alive here, so it must outlive the
@@ -117,13 +164,17 @@
     checkName(startingName_);
 }
 
+// Only judges the text and never writes the trimmed name back into the view: that would take away
+// the space just typed between two words.
 void SettingsProfileSheetController::checkName(const std::u16string& text) {
-    // A copy's name ("... (Copy)") may already be past what the store holds.
-    const bool fits = text.empty() || provider_->canHoldName(text);
-    // An empty name counts as fitting, so it brings up no message, yet it still disables OK.
-    // Duplicates play no part here; isDuplicateName answers that separately.
+    const std::u16string name = nameToStore(text, startingName_);
+    // A copy's name ("... (Copy)") may already be past what the store holds. Blanks around a typed
+    // name are not stored, so they do not count towards its length.
+    const bool fits = name.empty() || provider_->canHoldName(name);
+    // An empty name, or one of blanks only, counts as fitting, so it brings up no message, yet it
+    // still disables OK. Duplicates play no part here; isDuplicateName answers that separately.
     view_->showNameTooLong(!fits);
-    view_->enableOK(!text.empty() && fits);
+    view_->enableOK(!name.empty() && fits);
 }
 
 // Fills the controls shared by all pages from the source profile and records what readImagePage
@@ -225,16 +276,20 @@
 
 void SettingsProfileSheetController::nameChanged(const std::u16string& text) { checkName(text); }
 
-// The starting name is let through so that a profile can be edited without renaming it. The
-// comparison is exact, so a change of case alone goes on to the provider.
+// The starting name is let through so that a profile can be edited without renaming it, also when
+// blanks were typed around it. Apart from those blanks the comparison is exact, so a change of
+// case alone goes on to the provider.
 bool SettingsProfileSheetController::isDuplicateName(const std::u16string& text) {
-    return text != startingName_ && provider_->profileExists(text);
+    // Asks about the name that apply will hand back: with "Web" stored, "Web " is taken too.
+    const std::u16string name = nameToStore(text, startingName_);
+    return name != startingName_ && provider_->profileExists(name);
 }
 
 // Builds the result in a fresh object and leaves the source untouched, so a cancelled sheet has no
 // effect on the profile being edited.
 void SettingsProfileSheetController::apply() {
-    editedName_ = view_->getProfileName();
+    // The same name that checkName and isDuplicateName have judged, not the raw text.
+    editedName_ = nameToStore(view_->getProfileName(), startingName_);
     auto edited = std::make_shared<TRMUserSettingsProfile>();
     // Must come before the pages are read: unopened pages keep these values, and readImagePage
     // relies on them for unlisted sizes.
